The ask-decoding tests do not check why an answer is refused. The fault table asserts only that decoding fails, so a row passes even when its answer is unreadable for a reason other than the one its name gives. A failure shows the row's name but not what the decoder did.

Missing, repeated and wrongly typed keys should be refused with the matching error, and leaving out a required key should produce an error that names it. Failure messages should say what the decoder returned, and the purpose case without a key should be identifiable.

The fault table runs every row through one assertion, `EXPECT_FALSE(decode_ask_items(text)) << name`. That assertion accepts any refusal. A row called "no items" passes because `{"asks":[]}` is not readable, but it would pass just as well if the decoder gave up for a different reason. The error text, which is what somebody reading a failed list request probably sees, is never looked at in this table.

This matters most for rows that are written by hand as raw strings. Suppose the "until a text" row had a stray comma in its member text. The answer would then be a syntax error and would never reach the reading of `until`, yet the row would still be green under its old name. The test would claim to cover a wrongly typed `until` while covering broken JSON instead.

The decoder already has stable wording to hold on to. The strict JSON reader documents that a missing required key fails with "missing field `k`", that a repeated key gives "duplicate field `k`", and that a null in a required field fails as an invalid type. I can therefore expect those texts without any change to the program. I write them as literals and do not call the reader's own text helpers, because an expectation built with the same helper would follow any accidental rewording.

I compare by substring and not by equality. The exact tail of an invalid-type message, such as which type was expected, belongs to the reader and is not what this table is about. A decoder that puts some context in front of the reader's text should also keep passing. So "items not a list" needs "invalid type", "code null" needs "invalid type: null", and "a key twice" needs "duplicate field `until`".

Some rows should not get an expected text. For the empty body, the bare `null`, the fraction and the number above the signed 64-bit range, I have no wording that I am sure enough of to pin, and guessing would make the test brittle. The `error` member of `Fault` therefore defaults to empty, which asks only that the answer is refused with some non-empty text. That is still stricter than today, because a blank error now fails, and those four rows keep their present form.

The check goes into a helper, `refused_with`, that returns an `AssertionResult`. A plain `EXPECT_FALSE` followed by a look at `error()` would need a guard, because reading the error of an answer that was decoded is not allowed. The helper separates the three ways to go wrong: the answer was read, it was refused with no text, or it was refused with a text that lacks the expected part. In the last case it prints both texts, so the cause can be read from the test output without a debugger.

Take `{"asks":[]}` as an example. Under the present lines it passes as soon as the result holds an error, whatever that error is. Under the new lines it passes only if the error contains "missing field `items`". If the decoder answered "invalid JSON at byte 12" instead, the present assertion would stay green, while the new one would fail and print that text beside the one it wanted.

Of an ask's own keys, the table names only `ask` and `until` in rows about a single missing key, and a record with several required keys deserves the same check for each of them. Four more long raw strings would be hard to compare by eye, so a separate test holds the six required members in a list and leaves one out at a time. With `vantles` left out, the answer still carries `ask`, `appId`, `packageName`, `code` and `until`, and the error has to contain "missing field `vantles`". `purpose` stays out of that list on purpose, since an ask without it is still readable and means update.

The row "one bad ask among good ones" needs a little more care. Its second ask, a3, has only an id, so several keys are missing at once, and which one is reported first depends on the order in which the decoder reads them. I do not want to fix that order here, so the row expects only the common beginning "missing field `". That is enough to show that the answer is lost because of the incomplete ask and not because of a slip in how the string is put together.

The purpose cases have a related weakness in their messages. They label a failure with `c.purpose`, which is an empty string for the case where the key is absent, so a failure there begins with a bare ": " and its equality check carries no label at all. I give that case the words "no purpose key". I also assert that exactly one ask came back before reading it, because `at(0)` on an empty list throws and the failure then loses its label.

What the tests should pin down is the kind of fault and the key where the reader promises it, and no more than that. Every answer that has to be refused today still has to be refused, and the expected purposes stay as they are. The expectations do rest on `decode_ask_items` passing the reader's text on, which its result type, with a string as its error, makes very likely; running the tests against the current decoder will confirm it.

@@ -18,6 +18,22 @@
   return std::string(R"({"items":[{"ask":"a1","appId":"app-1","packageName":"com.example.game",)"
                      R"("code":"0123456789abcdef0123456789abcdef","vantles":["v1","v2"],)") +
          std::string(members) + "}]}";
+}
+
+// Whether the answer is refused with an error that contains the expected text; an empty expected
+// text asks only for an error that is not blank. A failure tells what the decoder did instead.
+::testing::AssertionResult refused_with(std::string_view answer, std::string_view expected) {
+  const auto items = decode_ask_items(answer);
+  if (items) {
+    return ::testing::AssertionFailure() << "read as a list of " << items->items.size();
+  }
+  const std::string& error = items.error();
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", which lacks \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AskItems, ReadsAnAskWithEveryKey) {
@@ -57,12 +73,40 @@
   };
   for (const Case& c : cases) {
     const auto items = decode_ask_items(ask_with(c.purpose + R"("until":5)"));
-    ASSERT_TRUE(items) << c.purpose << ": " << items.error();
-    EXPECT_EQ(items->items.at(0).purpose, c.expected) << c.purpose;
+    // The case without the key has no text of its own, so a failure names it in words.
+    const std::string label = c.purpose.empty() ? "no purpose key" : c.purpose;
+    ASSERT_TRUE(items) << label << ": " << items.error();
+    ASSERT_EQ(items->items.size(), 1u) << label;
+    EXPECT_EQ(items->items[0].purpose, c.expected) << label;
+  }
+}
+
+// Each required key is left out in turn while the others stay, so the error has to name the one
+// that is gone. The purpose is not among them, because an ask without it is readable.
+TEST(AskItems, TheErrorNamesTheMissingKey) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"ask", R"("a")"},  {"appId", R"("x")"}, {"packageName", R"("p")"},
+      {"code", R"("c")"}, {"vantles", "[]"},   {"until", "1"},
+  };
+  for (const auto& left_out : members) {
+    std::string object;
+    for (const auto& [key, value] : members) {
+      if (key == left_out.first) continue;
+      if (!object.empty()) object += ",";
+      object += "\"" + key + "\":" + value;
+    }
+    EXPECT_TRUE(refused_with(R"({"items":[{)" + object + "}]}",
+                             "missing field `" + left_out.first + "`"))
+        << left_out.first;
   }
 }
 
 TEST(AskItems, AnyFaultMakesTheWholeAnswerUnreadable) {
+  struct Fault {
+    std::string name;
+    std::string text;
+    std::string error = {};  // a part of the error text, empty where any text will do
+  };
   // Valid on its own, even with an empty vantles list; the check after the table proves it, so the
   // mixed row can fail only because of its second ask.
   const std::string good =
@@ -70,26 +114,32 @@
   // The number 9223372036854775808 is one above the largest signed 64-bit value and must be
   // refused, not wrapped or rounded. A repeated key is a fault even when both values would do. In
   // the last row a3 lacks its other keys, and the good a2 is lost with it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Fault> cases = {
       {"empty body", ""},
       {"null", "null"},
-      {"no items", R"({"asks":[]})"},
-      {"items not a list", R"({"items":{}})"},
+      {"no items", R"({"asks":[]})", "missing field `items`"},
+      {"items not a list", R"({"items":{}})", "invalid type"},
       {"no ask id",
-       R"({"items":[{"appId":"x","packageName":"p","code":"c","vantles":[],"until":1}]})"},
+       R"({"items":[{"appId":"x","packageName":"p","code":"c","vantles":[],"until":1}]})",
+       "missing field `ask`"},
       {"no until",
-       R"({"items":[{"ask":"a","appId":"x","packageName":"p","code":"c","vantles":[]}]})"},
+       R"({"items":[{"ask":"a","appId":"x","packageName":"p","code":"c","vantles":[]}]})",
+       "missing field `until`"},
       {"until with a fraction", ask_with(R"("until":1.5)")},
       {"until above the range", ask_with(R"("until":9223372036854775808)")},
-      {"until a text", ask_with(R"("until":"1")")},
+      {"until a text", ask_with(R"("until":"1")"), "invalid type"},
       {"a Vantle id not a text",
-       R"({"items":[{"ask":"a","appId":"x","packageName":"p","code":"c","vantles":[1],"until":1}]})"},
+       R"({"items":[{"ask":"a","appId":"x","packageName":"p","code":"c","vantles":[1],"until":1}]})",
+       "invalid type"},
       {"code null",
-       R"({"items":[{"ask":"a","appId":"x","packageName":"p","code":null,"vantles":[],"until":1}]})"},
-      {"a key twice", ask_with(R"("until":1,"until":2)")},
-      {"one bad ask among good ones", R"({"items":[)" + good + R"(,{"ask":"a3"}]})"},
+       R"({"items":[{"ask":"a","appId":"x","packageName":"p","code":null,"vantles":[],"until":1}]})",
+       "invalid type: null"},
+      {"a key twice", ask_with(R"("until":1,"until":2)"), "duplicate field `until`"},
+      // Several keys are missing here, and which of them is reported first is left open.
+      {"one bad ask among good ones", R"({"items":[)" + good + R"(,{"ask":"a3"}]})",
+       "missing field `"},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(decode_ask_items(text)) << name;
+  for (const Fault& f : cases) EXPECT_TRUE(refused_with(f.text, f.error)) << f.name;
 
   // An unknown key beside items is ignored, so the cloud can add members without making the answer
   // unreadable.
